The navigation cache folder only ever grows. Each scene and geometry key gets a file of its own, so every time an island's geometry or build settings change, another mesh is written and the previous one stays behind, although probably nothing asks for it again. Someone who works on a scene for weeks collects a long trail of dead meshes in the data folder. After a mesh is saved, keep just the eight most recently written files of that scene, counting the new one, and delete the older ones. Files of other scenes must stay untouched, and a failed deletion must not make the save fail.

The key carries the geometry. The comment above `fileFor` shows that "Island#00000000000000ff" becomes "Island_00000000000000ff.navmesh", and the header describes one file per scene and geometry key. When the geometry changes, the digits change, so the new mesh lands beside the old one instead of replacing it. `save` ends with a plain `return true` once the file is in place, and its failure branch removes only the temporary file. The end of `save` therefore does nothing about earlier meshes of the same scene, and the folder grows with each new key.

The end of `save` is the right moment to clean up, because that is when the number of files can rise, and by then the new mesh is safely on disk. Cleaning up at startup would scan the folder even when nothing has changed, and cleaning up before the write could discard usable meshes for the sake of a write that then fails. `save` also already knows the folder and the scene, through the path it has just written.

Deleting everything except the newest file would be simpler, but too strict. A developer who switches between two versions of a scene, or tries several build settings, would trigger a rebuild at each switch. I keep eight files per scene, held in `kKeptPerScene`, which leaves room for such switching while still bounding the folder. The limit applies per scene and not to the whole folder, so heavy work on one scene cannot push out the meshes of another.

The scene has to be recovered from the file name, since the directory listing offers nothing else. `fileFor` turns the '#' into '_', and the digits after it contain no underscore, so the last '_' of the stem separates the two parts. Cutting there keeps a scene called "Island_2" apart from "Island", which a simple prefix test would mix up. If no scene name comes before the last underscore, or there is no underscore at all, `scenePart` gives an empty string and nothing is deleted. This ties the cleanup to the name mapping, so the comment at `fileFor` has to say so. I should still check that the keys built in Navigation.cpp carry a single '#', though the example key suggests they do.

Age comes from the last write time. The file just written is excluded from the candidates by name, because a coarse timestamp or a clock set back could otherwise make it look older than the rest. Only files with the same extension count, so a ".navmesh.tmp" file that another process may be writing is ignored. The paths are collected first and deleted after the listing has ended, so the folder does not change under the iterator.

Take a folder with eight Island files and a save under a ninth key. At present `save` returns true and nine files remain. With the cleanup, the eight others are sorted newest first and those from index 7 onward are deleted, which is exactly one file, so seven others and the new one remain. With seven others the loop starts at index 7 and ends at once, so nothing is deleted. A folder that already holds twenty other Island files shrinks to eight at the next save of that scene.

Errors stay quiet here. A folder that cannot be listed gives no candidates, a file whose time cannot be read is passed over, and a failed removal leaves the file for a later save to try again. None of this affects the return value, which still only says whether the mesh was written. One cost remains: age means time of writing, not of last use, so a mesh that is loaded often but was written long ago can be dropped. The price is one rebuild, and in exchange loading does not have to alter any file.

A test should save a mesh under nine keys of one scene, with the write times set apart explicitly, and check that the oldest file is gone while the other eight exist. It should also place files for a scene with a longer name, such as "Field_2" beside "Field", and check that they survive. Saving one key repeatedly should leave the other files alone as long as the scene has no more than eight.

@@ -3,16 +3,19 @@
  * a tile count and then each tile as a size and its raw bytes; the checksum of that body comes
  * last. Loading goes from the outside in: length, magic and checksum are tested before any field
  * is read, and a failed test logs the reason and gives null, so the caller builds instead. Both
- * directions get their path from fileFor, where an empty folder turns the disk cache off.
+ * directions get their path from fileFor, where an empty folder turns the disk cache off. A save
+ * also deletes the oldest files of its scene, so changed geometry doesn't fill the folder.
  */
 #include "engine/nav/NavMeshDiskCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fnv.h"
@@ -63,13 +66,47 @@
     const std::string& bytes_;
     size_t at_ = 0;
 };
+
+// Files kept for one scene, the newest included. More than one, so that going back and forth
+// between a few versions of the geometry or the settings doesn't build the mesh each time.
+constexpr size_t kKeptPerScene = 8;
+
+// The scene's part of a cache file's name: "Island_2" for "Island_2_00ff.navmesh". The digits of
+// the key hold no '_', so the last one ends the scene name. Empty when there is no such part.
+std::filesystem::path::string_type scenePart(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const size_t cut = stem.rfind('_');
+    return cut == std::filesystem::path::string_type::npos ? std::filesystem::path::string_type() : stem.substr(0, cut);
+}
+
+// Deletes the oldest files of the scene that `written` belongs to until kKeptPerScene are left.
+// Errors are passed over: a file that stays is tried again after the next save.
+void dropOldFiles(const std::filesystem::path& written) {
+    const auto scene = scenePart(written);
+    if (scene.empty()) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // `written` is left out by name, as a clock set back could make it look old.
+        if (file.extension() != written.extension() || file.filename() == written.filename()) continue;
+        if (scenePart(file) != scene) continue;
+        std::error_code timeError;
+        const auto time = std::filesystem::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(time, file);
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    // One of the kept files is `written` itself.
+    for (size_t i = kKeptPerScene - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 }  // namespace
 
 std::filesystem::path NavMeshDiskCache::folder() { return cacheFolder(); }
 void NavMeshDiskCache::setFolder(std::filesystem::path folder) { cacheFolder() = std::move(folder); }
 
 // The key "Island#00000000000000ff" becomes "Island_00000000000000ff.navmesh". Load and save share
-// this mapping, so a change here orphans the files already written.
+// this mapping, so a change here orphans the files already written. scenePart counts on the '#'
+// becoming the last '_' of the name.
 std::filesystem::path NavMeshDiskCache::fileFor(const std::string& key) {
     std::filesystem::path f = folder();
     if (f.empty()) return f;
@@ -186,6 +223,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    dropOldFiles(file);
     return true;
 }
 
